In the start dialog tests, the click and keyboard cases check the stored edition and mostly the frame lines, but not which picture a screen reader reads as checked. That state could go stale after a click, an arrow or Space and these cases would still pass. Please check it when the dialog opens with a stored edition, after picture clicks, and through the arrow, Tab and Space steps. Please also cover a dialog that opens on the graphical edition: starting focus, the Left and Down arrows, and Enter on the graphical picture. Keep every existing check.

The start dialog shows its current choice in three ways: the value in `gQuestion`, the frame lines around a picture, and the checked state that each picture reports to assistive technology. The click case compares only the first two. After `Picture2_Click` it expects `gQuestion` to be 2 and the frame to read "0000 1111", then it does the mirror check for `Picture1_Click`. The third view is not looked at there.

The keyboard case has the same gap, and it is uneven as well. After an arrow it compares the focus, `gQuestion` and the frame. After Tab it compares only the focus and `gQuestion`, and after Space it compares only `gQuestion`. A Tab that wrongly moved the frame, or a Space that stored the choice without moving the frame, would pass those steps.

This matters because a user who depends on a screen reader does not see the frame lines. The checked state is what tells that user which edition OK will open. If it fell behind the stored value, the dialog would announce one edition and open the other, which is worse than announcing nothing.

A concrete input shows the difference. Take `gQuestion` at 1 and call `Picture2_Click`. The present checks are satisfied by 2 and "0000 1111", even if the textual picture still reports itself as checked. With the checked state written as a short text, the correct reading is "0 1" and the stale reading is "1 0", so the new comparison fails on exactly that fault.

I want the new view to read like the one that exists. The fixture already turns the eight lines into a text such as "1111 0000", so a companion that turns the two pictures into "1 0" or "0 1" fits beside it. Each picture is asked for its accessible interface through `QAccessible::queryAccessibleInterface`, and its `state().checked` becomes one character. If a picture has no interface, the helper puts a dash in its place, so the comparison fails with a readable value instead of crashing the test program.

The alternative would be one routine that asserts the stored value, the frame and the checked state together. It would shorten the call sites, but a failure would then be reported inside the routine and not at the step that caused it, unless every call also carried a trace. It would also mean rewriting checks that work today. Returning a text keeps each `EXPECT_EQ` at its own step, shows the expected and actual pair there, and leaves the existing comparisons in place.

The opening case runs through stored values 1, 2 and 0. For 1 and 2 the expected checked text is clear: "1 0" and "0 1". For 0 both pictures are framed, and the tests say nothing about what a screen reader should hear in that situation. I do not want to invent a rule for it, so the new comparison applies only when an edition is stored, and a comment says so. The existing frame comparison for 0 stays.

In the click case I compare the checked text before the first click and after each one. I also click the textual picture a second time while it is already chosen. A radio button stays checked when it is pressed again, whereas a plain toggle would clear itself, so the second click is a cheap way to tell the two apart. It should leave `gQuestion` at 1, the frame at "1111 0000" and the checked text at "1 0". The comment above the case speaks of two effects of a click, so it has to speak of three.

In the keyboard case the arrows are followed by the checked text. At the Tab step I add both the frame and the checked text, because the point of that step is that moving the focus chooses nothing: they must still be "1111 0000" and "1 0" while the focus is on `Picture2`. Space then has to bring all three views to the graphical edition, which means 2, "0000 1111" and "0 1". Today that step confirms only the 2.

The keyboard case starts from the textual edition and uses Right and Up. A dialog that opens on the graphical edition deserves its own case, since the starting focus depends on the stored value. The header of the dialog says that the arrows move between the pictures and choose, so Left from `Picture2` should land on `Picture1`, and Down should return. With `gQuestion` at 2, Left should give 1, "1111 0000" and "1 0", and Down should give 2, "0000 1111" and "0 1". I put the two steps in a small table, because each one makes the same four comparisons.

That new case ends with Enter on the graphical picture. It should close the dialog, load `EditGraphFrm` and not `EditTextFrm`, leave `gQuestion` at 2 and give the main window back. The document window that remains open is probably cleaned up by the fixture's teardown, so the case needs no unloading of its own. I do not press an arrow that points past the last picture, since nothing tells me whether the focus should wrap or stay.

The focus checks depend on the dialog being the active window, so the new case activates it and processes events before it reads `focusWidget`, and the starting focus is an `ASSERT_EQ` because the key steps make no sense without it. No new include should be needed, since the accessibility headers are probably already in use here. The program itself does not change. I expect the checked state to follow clicks and keys already, because the dialog most likely handles them along the same path as an accessible press, and these checks hold it to that.

@@ -69,6 +69,17 @@
     // Dialogs are expected to turn this off while they are shown and back on when they close,
     // whatever the button.
     static bool mainEnabled() { return MDIFrm::instance().Enabled(); }
+    // The pictures a screen reader reads as checked, as "1 0" for the textual
+    // one; "-" stands for a picture that has no accessible interface.
+    static QString checked(QuestionFrm& q) {
+        QString s;
+        for (vorn::EditionPicture* picture : {q.Picture1, q.Picture2}) {
+            QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(picture);
+            s += (s.isEmpty() ? "" : " ") +
+                 QString(!choice ? "-" : (choice->state().checked ? "1" : "0"));
+        }
+        return s;
+    }
     // The frame lines visible in the dialog, as "1111 0000".
     static QString frame(QuestionFrm& q) {
         QString s;
@@ -89,6 +100,11 @@
         gQuestion = c.question;
         QuestionFrm& q = QuestionFrm::instance();
         EXPECT_EQ(frame(q), c.frame) << c.question;
+        // A stored edition also reads as checked; with 0 none is stored, and only the frame is
+        // compared.
+        if (c.question != 0) {
+            EXPECT_EQ(checked(q), c.question == 1 ? "1 0" : "0 1") << c.question;
+        }
         EXPECT_FALSE(mainEnabled());
         q.Command2_Click();
         EXPECT_FALSE(QuestionFrm::isLoaded());
@@ -96,17 +112,25 @@
     }
 }
 
-// A picture click does two things at once: it stores the choice in gQuestion and moves the frame
-// onto that picture.
+// A picture click does three things at once: it stores the choice in gQuestion, moves the frame
+// onto that picture and makes it the one a screen reader reads as checked.
 TEST_F(StartDialogsTest, ClickingAPictureMovesTheFrameAndTheStoredChoice) {
     gQuestion = 1;
     QuestionFrm& q = QuestionFrm::instance();
+    EXPECT_EQ(checked(q), "1 0");
     q.Picture2_Click();
     EXPECT_EQ(gQuestion, 2);
     EXPECT_EQ(frame(q), "0000 1111");
+    EXPECT_EQ(checked(q), "0 1");
     q.Picture1_Click();
     EXPECT_EQ(gQuestion, 1);
     EXPECT_EQ(frame(q), "1111 0000");
+    EXPECT_EQ(checked(q), "1 0");
+    // Clicking the chosen picture again keeps it chosen, as with a radio button.
+    q.Picture1_Click();
+    EXPECT_EQ(gQuestion, 1);
+    EXPECT_EQ(frame(q), "1111 0000");
+    EXPECT_EQ(checked(q), "1 0");
 }
 
 // OK opens the chosen edition as a new document titled Document1 whose box holds one blank,
@@ -160,16 +184,22 @@
     EXPECT_EQ(QApplication::focusWidget(), q.Picture2);
     EXPECT_EQ(gQuestion, 2);
     EXPECT_EQ(frame(q), "0000 1111");
+    EXPECT_EQ(checked(q), "0 1");
     QTest::keyClick(q.Picture2, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), q.Picture1);
     EXPECT_EQ(gQuestion, 1);
     EXPECT_EQ(frame(q), "1111 0000");
+    EXPECT_EQ(checked(q), "1 0");
     // Tab moves without choosing; Space chooses.
     QTest::keyClick(q.Picture1, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), q.Picture2);
     EXPECT_EQ(gQuestion, 1);
+    EXPECT_EQ(frame(q), "1111 0000");
+    EXPECT_EQ(checked(q), "1 0");
     QTest::keyClick(q.Picture2, Qt::Key_Space);
     EXPECT_EQ(gQuestion, 2);
+    EXPECT_EQ(frame(q), "0000 1111");
+    EXPECT_EQ(checked(q), "0 1");
     QTest::keyClick(q.Picture2, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), q.Command1);
     // Return on the OK button opens the graphical edition chosen by Space.
@@ -233,6 +263,45 @@
     EXPECT_TRUE(textual->state().checked);
     // Choosing does not open: the dialog waits for OK.
     EXPECT_TRUE(QuestionFrm::isLoaded());
+}
+
+// Opened on a stored graphical edition, the focus starts on that picture.
+// Left and Down move and choose too, and Enter opens the graphical edition.
+TEST_F(StartDialogsTest, StoredGraphicalEditionIsChangedByKeyboard) {
+    gQuestion = 2;
+    MostrarQuestionFrm();
+    QuestionFrm& q = *QuestionFrm::loaded();
+    QApplication::setActiveWindow(&q);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), q.Picture2);
+    EXPECT_EQ(checked(q), "0 1");
+
+    const struct {
+        Qt::Key key;
+        vorn::EditionPicture* from;
+        vorn::EditionPicture* to;
+        int question;
+        const char* frame;
+        const char* checked;
+    } steps[] = {
+        {Qt::Key_Left, q.Picture2, q.Picture1, 1, "1111 0000", "1 0"},
+        {Qt::Key_Down, q.Picture1, q.Picture2, 2, "0000 1111", "0 1"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.question);
+        QTest::keyClick(s.from, s.key);
+        EXPECT_EQ(QApplication::focusWidget(), s.to);
+        EXPECT_EQ(gQuestion, s.question);
+        EXPECT_EQ(frame(q), s.frame);
+        EXPECT_EQ(checked(q), s.checked);
+    }
+
+    QTest::keyClick(q.Picture2, Qt::Key_Return);
+    EXPECT_FALSE(QuestionFrm::isLoaded());
+    EXPECT_TRUE(EditGraphFrm::isLoaded());
+    EXPECT_FALSE(EditTextFrm::isLoaded());
+    EXPECT_EQ(gQuestion, 2);
+    EXPECT_TRUE(mainEnabled());
 }
 
 // The dialogs open centred over the main window, and a document window that
